Recorded answers do not reliably stay with the request that holds them. When two requests of a group hold answers with equal text, calling the later request's answer sends and selects the earlier request. A switch whose text equals an answer selects that answer's request; it should select none. Calling an answer of a switch leaves out the switch's value byte. When two requests of a group have the same text, the saved catalogue keeps just the last one's answers. An answer should repeat its own request, value byte included, and saving should keep the answers of both requests, newest first.

The tree already says where an answer belongs. A `NodeRef` to an answer carries a group index, a request index and a response index, and the answer sits in the `children` of that request. Three places in this code ignore that position or lose it: `selectedFor`, the end of `callStream`, and the loop in `catalogueFileText` that writes one group.

`selectedFor` is the most serious one. For an answer it fetches the node, then searches all requests of the group for an answer whose text is equal, and returns the first request that has one. The index in `ref.request` plays no part in the result. That works as long as answer texts differ within a group. Recorded answers start with a time, so they usually do differ, but a catalogue file can hold any strings as answers, and two requests refused with the same code in the same millisecond also give equal texts.

Take a group that is not the last one, with the requests "Read: 22 F1 90" and "Read: 22 F1 86", each holding the answer "7F 22 31". Calling the answer of the second request means the reference with request 1 and response 0. The present search stops at request 0, so `callStream` takes its source from there and sends "22F190". With the position used directly, the selected request is request 1 and the bytes are "22F186".

The selection matters beyond these bytes. It decides which request collects the next answer, and in walk mode it also fixes the following request. So a wrong match probably puts the next recorded answer under the wrong request as well and continues a walk from the wrong place. Correcting `selectedFor` covers those effects without any change to the recording.

The same search is also used for a switch. There it compares the text of the switch request with the answers of its group, which normally finds nothing, so a switch selects no request. If the texts do match by chance, the switch selects some request that merely holds a similar string. I make the usual result the only one: a switch called directly gives `std::nullopt`.

I consider letting a switch select itself, because its answers could then be recorded. I decide against it here. In walk mode a selection also names the request to send next, so selecting a switch could make a walk run on into writes that the user has not tapped. Callers may also rely on a switch leaving the selection empty. That is a separate decision from the question of which request owns an answer.

The second place is the value byte at the end of `callStream`. The comment there says that calling an answer repeats the request it belongs to, and the header promises the bytes with "01" or "00" for a switch. The condition `!ref.response && source->isSwitch` breaks that promise for answers, since it leaves the byte out whenever the reference names a response. For the switch "Lamp: 2E 01 02" turned on, calling the switch sends "2E010201", while calling one of its answers sends "2E0102", which is a write without its value.

Once the condition asks only whether `source` is a switch, both calls send "2E010201". The value is the current position of the switch, not the one it had when the answer came in, because an answer stores no such value. The check for empty bytes stays in front, so a switch without bytes still sends nothing at all, whichever of the two nodes is called.

The choice of `source` also becomes simpler. At present it goes through `selected` and has a fallback for the case in which the search finds nothing. If the request is taken from the reference itself, no fallback is needed, and a plain request is simply its own source. A small helper, `requestOf`, clears the response index. `editRequest` and `deleteResponses` already go by position and build the same reference by hand, so I let them use the helper too, which leaves one statement of the ownership rule.

The third place is saving. `catalogueFileText` assigns a fresh array to `requests[r.text]` for each request. `OrderedMembers` keeps the first place of a repeated key and takes the last value, so the answers of an earlier request with the same text disappear. `editRequest` does not check the replacement against the other requests, so such a pair is easy to create. It is worst when the later request has no answers, because then an empty array replaces the recorded ones.

The file is an object keyed by request text, so it cannot hold two requests with the same text in one group, and I do not want to change the stored format. Refusing the replacement in `editRequest` would not help with lists that already contain a repeated text, and it would change what its `bool` result means. Joining the answers under the one key keeps the format and loses no answer. After reading the file back there is still one request for that text, as today, but it holds the answers of both.

The joined list has to keep the order that the catalogue promises, which is newest first. Simply appending the second list would break that. An answer begins with its local ISO time, so comparing texts compares times, and a merge of two lists is enough. Suppose the first request has answers from 10:00:03 and 10:00:01 and the second has one from 10:00:02, all on the same day. Today only the 10:00:02 answer is written; with the merge the array holds 10:00:03, 10:00:02 and 10:00:01.

I prefer a merge to sorting the whole array, because answers read from a file need not start with a time. A merge never reorders answers within one request, so a request whose text is unique in its group is written exactly as it is now, whatever its answers look like. Equal texts are both kept, with the earlier request's answer first. A new member of `OrderedMembers` starts as null, and iterating over null yields no elements, so the same helper also handles the first occurrence and still produces an array when there are no answers.

A test should pin down the equal answers in two requests, checking both `bytes` and `selected` for the later one, and it should check that a later request without answers does not empty the saved list. It should also compare the bytes of a switch with those of its answer in both positions, and check the merged order after `catalogueFileText` and `parseCatalogueFile`. The existing checks that call a switch directly or save distinct requests should not be affected, since those paths give the same results as before.

@@ -2,8 +2,10 @@
  * Holds a catalogue of groups, requests and recorded answers as a tree, and converts it to and
  * from JSON text in Latin-1. Calling a node yields the request bytes to send and remembers the
  * selected request, plus the following one in walk mode. Recording an answer relies on that
- * selection, so a call has to come first. Group order carries meaning, because the last group is
- * the one whose requests become switches, and each way of building the tree ends in that marking.
+ * selection, so a call has to come first. An answer belongs to the request that holds it in the
+ * tree. Texts do not decide this, because neither answers nor requests need to have unique ones.
+ * Group order carries meaning, because the last group is the one whose requests become switches,
+ * and each way of building the tree ends in that marking.
  */
 #include "brenox/diag/uds_catalogue.h"
 
@@ -35,6 +37,27 @@
             for (NewItem& a : r.children) a.groupIndex = g;
         }
     }
+}
+
+// The request that a reference belongs to: the request itself, or the one holding the answer.
+NodeRef requestOf(const NodeRef& ref) {
+    return NodeRef{ref.group, ref.request, std::nullopt};
+}
+
+// Merges the answers in `more` into the array `answers` (null counts as empty). Both hold the
+// newest answer first, and so does the result: an answer starts with its ISO time, so comparing
+// the texts compares the times. Of equal texts both are kept, the one from `answers` first. The
+// order within each list never changes, even for answers that do not start with a time.
+void mergeAnswers(Json& answers, const std::vector<NewItem>& more) {
+    Json merged = Json::array();
+    auto it = more.begin();
+    for (Json& present : answers) {
+        const auto& text = present.get_ref<const std::string&>();
+        for (; it != more.end() && it->text > text; ++it) merged.push_back(it->text);
+        merged.push_back(std::move(present));
+    }
+    for (; it != more.end(); ++it) merged.push_back(it->text);
+    answers = std::move(merged);
 }
 
 NewItem requestItem(std::string text) {
@@ -115,18 +138,16 @@
     return const_cast<NewItem*>(std::as_const(*this).node(ref));
 }
 
-// A plain request stands for itself. Otherwise texts are compared and the first match wins, so if
-// two requests hold an equal answer text the earlier one is returned, whatever ref.request says.
+// A plain request stands for itself, and an answer for the request that holds it. The position in
+// the tree decides, so two requests with equal answer texts are not mixed up: with "7F 22 31"
+// under requests 0 and 1, the answer of request 1 gives request 1.
 std::optional<NodeRef> ItemStateFull::selectedFor(const NodeRef& ref) const {
     const NewItem* n = node(ref);
     if (!n) return std::nullopt;
-    if (!ref.response && !n->isSwitch) return ref;
-    // A response (or a switch) belongs to the request of its group whose answers hold its text.
-    const NewItem& g = groups[ref.group];
-    for (std::size_t r = 0; r < g.children.size(); ++r)
-        for (const NewItem& a : g.children[r].children)
-            if (a.text == n->text) return NodeRef{ref.group, r, std::nullopt};
-    return std::nullopt;
+    // A switch that is called itself selects nothing, so a walk never goes on from it to the
+    // next switch.
+    if (!ref.response && n->isSwitch) return std::nullopt;
+    return requestOf(ref);
 }
 
 ItemStateFull::Call ItemStateFull::callStream(const NodeRef& ref) {
@@ -149,16 +170,15 @@
     } else {
         next.reset();
     }
-    // An answer's text is not a request, so calling an answer repeats the request it belongs to.
+    // An answer's text is not a request, so calling an answer repeats the request that holds it.
     // The source cannot be null: n was found, so its group and request exist.
-    const NewItem* source = ref.response
-                                ? (selected ? node(*selected) : node({ref.group, ref.request, {}}))
-                                : node(ref);
+    const NewItem* source = node(requestOf(ref));
     call.bytes = requestBytesOf(source->text);
     if (call.bytes.empty()) return call;
     // A switch gets its value as a last byte: "Lamp: 2E 01 02" switched on sends "2E010201". This
-    // follows the empty check, so a switch without bytes never sends a bare value.
-    if (!ref.response && source->isSwitch) call.bytes += source->switchValue ? "01" : "00";
+    // follows the empty check, so a switch without bytes never sends a bare value. An answer of a
+    // switch sends the same bytes, with the value that the switch has now.
+    if (source->isSwitch) call.bytes += source->switchValue ? "01" : "00";
     return call;
 }
 
@@ -181,9 +201,11 @@
 }
 
 // A response index in the reference is ignored. The new text needs its own colon for callStream to
-// find bytes in it, and answers already recorded stay under the request.
+// find bytes in it, and answers already recorded stay under the request. The new text may equal
+// that of another request in the group: the tree keeps both requests, and catalogueFileText writes
+// the answers of both under the one key.
 bool ItemStateFull::editRequest(const NodeRef& request, std::string_view replacement) {
-    NewItem* r = node({request.group, request.request, std::nullopt});
+    NewItem* r = node(requestOf(request));
     if (!r) return false;
     r->text = std::string(replacement);
     return true;
@@ -191,7 +213,7 @@
 
 // Clears all answers of the request, even when the reference names a single one.
 void ItemStateFull::deleteResponses(const NodeRef& ref) {
-    if (NewItem* r = node({ref.group, ref.request, std::nullopt})) r->children.clear();
+    if (NewItem* r = node(requestOf(ref))) r->children.clear();
 }
 
 std::vector<std::vector<std::string>> ItemStateFull::requestLists() const {
@@ -231,11 +253,10 @@
     for (const NewItem& g : state.groups) {
         Json group = Json::object();
         util::OrderedMembers requests(group);
-        for (const NewItem& r : g.children) {
-            Json answers = Json::array();
-            for (const NewItem& a : r.children) answers.push_back(a.text);
-            requests[r.text] = std::move(answers);
-        }
+        // The request text is the key, so requests of equal text share one member. Their answers
+        // are merged there; assigning the array would keep only those of the last request. A text
+        // seen for the first time gives a null member, which becomes an array even without answers.
+        for (const NewItem& r : g.children) mergeAnswers(requests[r.text], r.children);
         groups[g.text] = std::move(group);
     }
     // Non-ASCII characters are left unescaped so that they can become single Latin-1 bytes. The
